The malformed-sequence test for the flash window leaves part of the strobe and address rules unchecked. A strobe with the wrong A16 is tried only against a latched A16 of 0. After the bad writes the test starts a fresh address phase, so it never shows whether the earlier address survived. Please cover the opposite A16 mismatch, strobe steps that are skipped or interrupted, and address phases with a missing or repeated high byte. Where an address was latched first, also check whether a plain read strobe still reads there, because a host relies on that to recover.

Each case can ask for a good address phase first, and that phase is always for address 0, so the latched A16 is always 0. The writes follow, and at the end the test waits for ready and calls flash_read() for 0x10000. That last call goes through a complete address phase of its own. It therefore proves that the window recovers when the host starts over, but it says nothing about the address latched before the bad writes.

That missing fact is part of the window's protocol. As I know the decoder, a strobe step out of order is dropped while the latched address stays, whereas a new address code in the middle of a strobe is counted and begins another address phase. If a future change made the decoder forget the address after every fault, the present ending would still pass, because flash_read() supplies a new address. A bare read strobe is the direct way to tell the two behaviours apart.

The A16 gap is similar. The a16_mismatch case sends 0xA0 and 0x08 against a latched 0, and no case has a latched 1. The decoder looks its rules up separately for each latched A16, so half of that table gets no malformed strobe here. I let a case name its latched address and add one with 0x12345, whose A16 is 1. There 0x20 carries A16 = 0, so it is refused in state Latched, and the 0x08 after it is refused in the same state.

I considered a separate test for the surviving address, but it would repeat the bench, the writes and most of the checks of this loop. Two fields at the end of Case, latch_at and drops_address, do the job with default member initializers, so the existing rows stay as they are, and those that latch an address first gain the new check as well. A flag is needed because address_code_within_a_strobe latches an address and then gives it up, and I prefer stating that in the row to deducing it from the last value written.

The default latched address becomes 0x1234 instead of 0. Its A16 is still 0, so the expected states of the existing rows do not move. The reason is the byte: pattern() gives 0x00 at address 0, which is also the value that write_strobe_without_0x42 puts in Sector Number. A read that never happened could then look right. At 0x1234 the expected byte is 0x56, which no row writes to register 3.

Take unknown_code as an example. At present it latches 0, sends 0x33 and 0x08, and ends with the read at 0x10000. With the new check it latches 0x1234, sends the same two writes, and then read_strobe() must return 0x56 and raise the chip's read counter by exactly one. In address_code_within_a_strobe the writes are 0x20 and 0x15. The last one is recorded in state Strobe, and the read strobe afterwards must leave the read counter where it was.

The other new rows each pin the state in which a fault is noticed. A write strobe whose last step is 0x81 against a latched A16 of 0 must fail in Write42 without a chip cycle. Skipping 0x40 fails in Strobe, and a read code after 0x40 fails in Write40. A low byte straight after 0x15 fails in AddressCode, and a second high byte fails in AddressHigh. A longer form of that last row goes on with a low byte and a read strobe, which must end in state None because the address phase was dropped.

Order matters in two places. The row strobe_during_the_step has to stay last, since the comment before the ready check refers to the last case. The bare read strobe must come after that check and before flash_read(), which would otherwise replace the address under test. I compare the counter with before.reads, taken ahead of the writes, and leave the byte unchecked when the address is dropped, because Sector Number then simply keeps what it held.

@@ -233,13 +233,18 @@
     // with the drive's record of the latest unexpected write.
     struct Case {
         const char* name;
-        bool latch_first;  // a good address phase for address 0 (A16 = 0) before the writes
+        bool latch_first;  // a good address phase for latch_at before the writes
         Writes writes;
         State last_state;  // the window's state when the last unexpected write came
         bool last_busy;    // ... and whether it came while the drive was busy with a step
+        // By default an address with A16 = 0 that holds 0x56, a byte no case writes to Sector
+        // Number, so a read there can't be mistaken for data left in the register.
+        std::uint32_t latch_at = 0x1234;
+        // The writes begin another address phase, which gives up the address latched before them.
+        bool drops_address = false;
     };
     // A good write strobe is the data in register 3, then 0x20, 0x40, 0x42 and 0x01 in register 2;
-    // a good read strobe is 0x20, then 0x08. Each case leaves out, swaps or alters something. In
+    // a good read strobe is 0x20, then 0x08. Each case leaves out, swaps, repeats or alters a step. In
     // a16_mismatch, 0xA0 is step 0x20 with A16 = 1 against a latched 0, so the state stays Latched
     // and the 0x08 after it is unexpected as well.
     const Case cases[] = {
@@ -251,6 +256,19 @@
         {"write_strobe_without_0x42", true, {{3, 0x00}, {2, 0x20}, {2, 0x40}, {2, 0x01}}, State::Write40, false},
         {"read_code_without_0x20", true, {{2, 0x08}}, State::Latched, false},
         {"unknown_code", true, {{2, 0x33}, {2, 0x08}}, State::Latched, false},
+        // The mismatch the other way round: strobes with A16 = 0 against a latched 1.
+        {"a16_mismatch_against_1", true, {{2, 0x20}, {2, 0x08}}, State::Latched, false, 0x12345},
+        // Good up to the last step, which alone has the wrong A16.
+        {"a16_changes_in_the_last_write_step", true, {{3, 0x00}, {2, 0x20}, {2, 0x40}, {2, 0x42}, {2, 0x81}},
+         State::Write42, false},
+        {"write_strobe_without_0x40", true, {{3, 0x00}, {2, 0x20}, {2, 0x42}}, State::Strobe, false},
+        {"read_code_within_a_write_strobe", true, {{3, 0x00}, {2, 0x20}, {2, 0x40}, {2, 0x08}}, State::Write40, false},
+        {"address_code_within_a_strobe", true, {{2, 0x20}, {2, 0x15}}, State::Strobe, false, 0x1234, true},
+        {"low_right_after_the_address_code", false, {{1, 0}, {2, 0x15}, {4, 0x00}}, State::AddressCode, false},
+        {"high_twice", false, {{1, 0}, {2, 0x15}, {5, 0x00}, {5, 0x00}}, State::AddressHigh, false},
+        // The second high byte drops the address phase, so the low byte after it latches nothing.
+        {"high_twice_then_low", false, {{1, 0}, {2, 0x15}, {5, 0x00}, {5, 0x00}, {4, 0x00}, {2, 0x20}, {2, 0x08}},
+         State::None, false},
         {"strobe_during_the_step", false, {{1, 0}, {2, 0x15}, {5, 0x00}, {4, 0x00}, {2, 0x20}, {2, 0x08}},
          State::Latched, true},
     };
@@ -261,7 +279,7 @@
         Host& host = bench.host;
         ASSERT_TRUE(idehost::enter_upgrade_mode(host));
         if (c.latch_first) {
-            ASSERT_TRUE(idehost::address_phase(host, 0));
+            ASSERT_TRUE(idehost::address_phase(host, c.latch_at));
         }
         // A copy, not a reference, because the chip's counters go on changing while the writes are
         // sent.
@@ -281,6 +299,15 @@
         // The last case leaves a step in progress, which must end before the next address phase
         // can be accepted.
         ASSERT_TRUE(idehost::ready(host));
+        if (c.latch_first) {
+            // A read strobe without a new address phase: a strobe out of order leaves the latched
+            // address in place, so the strobe reads there, unless the writes gave the address up.
+            const std::uint8_t byte = idehost::read_strobe(host, c.latch_at);
+            EXPECT_EQ(bench.chip().counters().reads, before.reads + (c.drops_address ? 0u : 1u));
+            if (!c.drops_address) {
+                EXPECT_EQ(byte, pattern(c.latch_at + 1)[c.latch_at]);
+            }
+        }
         EXPECT_EQ(idehost::flash_read(host, 0x10000), pattern(0x10001)[0x10000]);  // a good read still works
     }
 }
